When a scene added to a running dark-pixel filter sum differs in size from that sum, the scenes already summed are silently discarded and success is returned. This should fail with a message giving both sizes and leave the sum intact, so that lights cannot vanish unnoticed.

record_dark_pixel_filter_sum calls ensure_render_target_size on sum before it looks at first. That is right for the first scene, because the target may still have the size of an earlier frame and every pixel is about to be written. For a later scene it is wrong: ensure_render_target_size replaces a target whose size does not match, and the texture it replaces holds the scenes summed so far. The comment above the function says that all scenes of one sum must have the same size, but nothing enforces it.

Suppose the first scene is 2074x1167 and a second one of 1037x584 arrives with first set to false. Today sum becomes a new 1037x584 texture, the second scene is added onto that, and the function returns success although the first light is gone. With the check in place, the second call returns "dark-pixel filter sum is 2074x1167, but the scene to add is 1037x584", and sum keeps its texture. If both scenes are 2074x1167, the check passes, ensure_render_target_size keeps the target and the second scene is added as before.

I put the check ahead of ensure_render_target_size, because afterwards the sizes agree and the old texture has already been replaced. The function already returns std::expected with a string, so a mismatch fits the existing error path. Treating the odd scene as a new first one would still lose light, and rescaling it would hide a caller's mistake. The check has to depend on first, since a new sum may legitimately change the target's size. The frame renderer already tests the result of this call, so it needs no change.

The file's opening comment says that targets are brought to the scene's size first, which no longer holds for a sum in progress, so I reword it along with the function's comment. A test should pin down that a mismatched later scene returns an error containing both sizes and leaves the width, height and texture of sum unchanged. It should also confirm that a mismatched first scene still resizes the target and succeeds.

@@ -2,8 +2,9 @@
  * Records the dark-pixel filter either in place on one scene or as part of a sum over several
  * scenes, and chains the in-place form with the spectral filter. Both forms go through
  * record_filter and differ in the pass and the target they give it. Targets are brought to the
- * scene's size first, and an error there is returned before the filter is recorded. The commands
- * go into the caller's encoder and are not submitted here.
+ * scene's size first, except a sum that already holds scenes, which must have that size. An error
+ * in either case is returned before the filter is recorded. The commands go into the caller's
+ * encoder and are not submitted here.
  */
 #include "core/render/dark_pixel_filter.hpp"
 
@@ -55,10 +56,17 @@
 }
 
 // The strength is not tested here, unlike in the in-place pass, so a scene enters the sum even at
-// strength 0. All scenes of one sum must have the same size.
+// strength 0. All scenes of one sum must have the same size: a later one of another size is an
+// error and leaves the sum as it was.
 std::expected<void, std::string> record_dark_pixel_filter_sum(
     ImagePasses& passes, RenderTarget& sum, gpu::Device& device, gpu::CommandEncoder& encoder,
     const RenderTarget& scene, float strength, bool first) {
+  // Resizing replaces the texture, which would drop the scenes already summed in it.
+  if (!first && (sum.width != scene.width || sum.height != scene.height)) {
+    return std::unexpected("dark-pixel filter sum is " + std::to_string(sum.width) + "x" +
+                           std::to_string(sum.height) + ", but the scene to add is " +
+                           std::to_string(scene.width) + "x" + std::to_string(scene.height));
+  }
   if (auto ok = ensure_render_target_size(sum, device, scene.width, scene.height); !ok) return ok;
   if (first) {
     // Every pixel is written: the sum starts as this scene's filtered image.
